saveReplay reports success for replays that loadReplay will refuse: too many frames, a first stage or score out of range, runs that do not add up to the frame count, a missing final checksum, a file over the size limit. A ghost animation frame too large for its four bits is silently stored as another one. The run is lost, possibly over a good file, and nobody learns of it until loading. Saving such a replay should fail, name the first problem in the error and leave the target file alone. The file format and the bytes encodeReplay returns must stay as they are.

The writing half of this code has no notion of a bad value. cWriter only appends bytes, writeReplayBody casts most number fields to an unsigned integer and hands them over, and saveReplay passes the result of encodeReplay straight to writeWholeFile. The only thing that can make a save fail today is the disk. The reading half holds the same fields to limits, so the two halves disagree about what a replay is, and the disagreement shows up at the worst moment, when somebody loads the file.

Take a replay whose frames is one more than kMaxReplayFrames, which is 864001 for a four-hour limit at 60 frames a second. Today writeReplayBody writes 864001 as an ordinary varint, the file replaces whatever was at the path, and saveReplay returns true. Loading it then fails on the frame count. With the new lines the varint call for the frame count gets kMaxReplayFrames as its maximum, the writer notes the problem, and saveReplay returns false with "replay not saved: the frame count is out of range" before it touches the disk.

The second example is quieter. A ghost pose with the run look, facing left, at animation frame 16 packs as 2 | 8 | 256, which is 266, and the cast to one byte leaves 10. That reads back as the same look and facing at frame 0, with no error at all. The header gives kMaxGhostAnimationFrame as 15, so frame 16 is outside what a pose may hold. writeGhost therefore has to test it itself, because no reader can see the loss afterwards.

The shortest fix would be for saveReplay to decode what it has just encoded and to compare the two. I decide against it for three reasons. It builds a second full replay in memory for each save, ghost and all. It reports a healthy recording in the words of a damaged file. And in the ghost case the decoding succeeds, so only the comparison would fail, and that can say that something differs but not what.

Instead the writer takes the same arguments as the reader. varint gets a maximum and a name, signedVarint a limit and a name, text a maximum length and a name, and cWriter gains ok() and fail() with the first message kept. The comment on cWriter already says that its methods and those of cReader must change together, and this brings the two closer. A field's limit then stands in the line that writes it, next to the name under which the reader complains about it.

The important restriction is that a noted problem must not alter the bytes. encodeReplay returns a plain string and has no way to report anything, and tests may well use it to build replays that decodeReplay has to refuse. So fail() only fills in the message, and every method goes on appending exactly what it appends today. encodeReplay ignores the message, while saveReplay looks at it. Both need the body followed by the CRC, so that sequence moves into one helper, writeReplay, which they share.

Negative numbers need no separate test where the field is unsigned in the file. lives of -1 becomes 2^64 - 1 after the existing cast, which is above every maximum in use, so the same comparison catches it. Signed fields go through signedVarint, which compares with the limit on both sides before the zig-zag step. A score equal to the smallest int is one below the negative limit and is refused there.

The lists need more than a maximum. Input runs and time runs must not be empty and must add up to the frame count, while seeds and checksums must rise strictly in frame order. I write writeRuns and writeFrameList for these two shapes, and a small lambda writes what follows the count or the frame. The order of the bytes stays count, then input; count, then step change, then load; frame, then value. With 10 frames, runs of 6 and 3 are written today without complaint; now one frame is left over and the save reports that the input runs do not cover every frame.

Since encodeReplay still accepts anything, the checks themselves must be safe on absurd values. writeRuns counts the frames that remain in an unsigned integer, because run counts can be arbitrary and a signed sum could overflow, whereas the unsigned one merely wraps after the failure has already been noted. The longest step is the frequency times kMaxStepSeconds, and an unchecked frequency could overflow that product, so I clamp the frequency first. A frequency outside the range has already been reported by then, so the clamped limit cannot hide anything.

The ghost has a similar trap. Today the change between two poses is computed in int, which overflows if the positions are extreme. I copy the coordinates into 64-bit values before subtracting, and that also makes std::abs safe for the smallest int. For positions whose difference fits an int the change is the same number as before, so the bytes are the same too. The ghost also has to be either empty or exactly one pose per frame.

Inputs are stored already encoded, as strings in the runs and in inputBefore. Limiting their length is not enough, since a short string can still be garbage. writeInput therefore runs decodeReplayInput on the string and discards the frame it gets. This costs one small decode per run, not per frame, which I accept for something that happens when a recording ends. encodeReplayInput itself passes limits for the action words and the motion because the methods now ask for them, but it keeps returning just its bytes; an input that breaks those limits should be caught when writeInput decodes it.

One limit belongs to the whole file. loadReplay reads with kMaxReplayBytes, and many short runs together with a ghost could in principle pass that size even when each field is in range. saveReplay therefore compares the finished size with it. A file of exactly that size is allowed; whether readWholeFile accepts one of exactly that size still has to be checked. The largest stage number was a bare 5 in the reader, and since the writer now needs it as well, it becomes kMaxStage, used by both.

For callers, the visible difference is that saveReplay can now return false for a reason other than the disk. The recorder and the simulation tool already test its result and pass it an error string, so they need no change. A recording that is too long is still not usable, but that was so before, and now the player's previous file survives and the message says why.

Tests should first pin that the bytes of a valid replay do not change and that it still saves and loads to an equal value. Then each of several single faults should make saveReplay return false with the matching name in the error: one frame too many, stage 6, an input run short of the frame count, seeds out of order, no checksum on the last frame, and a ghost animation frame of 16. One of these should save over an existing good file and check that the file is unchanged. Another should check that encodeReplay still returns bytes for a bad replay.

@@ -24,6 +24,7 @@
 constexpr std::int64_t kMaxFrequency = 1'000'000'000'000;
 constexpr std::int64_t kMaxStepSeconds = 3600; // a frame or a load that long is not a played frame
 constexpr int kMaxState = 63;
+constexpr int kMaxStage = 5;
 constexpr int kMaxLives = 1000;
 
 // Two positions inside this limit differ by at most twice as much, which is why readGhost allows
@@ -68,11 +69,20 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// Appends to one growing string and has no failure state. Each method has a counterpart of the
-// same name in cReader, and the two must change together.
+// Appends to one growing string. Each method has a counterpart of the same name in cReader and
+// takes the same limit, and the two must change together. A value that the reader would refuse is
+// noted but written all the same, so the bytes do not depend on the checks.
 class cWriter {
 public:
     std::string bytes;
+    std::string error; // the first value out of bounds, in the reader's words; empty when all are fine
+
+    bool ok() const { return error.empty(); }
+    // Keeps the first message, as the reader does.
+    void fail(const char* what, const char* problem)
+    {
+        if (ok()) error = std::string(what) + " " + problem;
+    }
 
     void u8(std::uint8_t value) { bytes.push_back(static_cast<char>(value)); }
     // Lowest byte first, whatever the machine's own order: fixed(0x0102, 2) appends 02 01.
@@ -82,24 +92,28 @@
     }
     // Seven bits a byte, lowest first, with the top bit set on each byte but the last. 300 becomes
     // AC 02: its low seven bits 2C with the top bit set, then 300 >> 7 = 2.
-    void varint(std::uint64_t value)
-    {
+    // A negative number cast to unsigned is above every maximum in use, so it is noted as well.
+    void varint(std::uint64_t value, std::uint64_t maximum, const char* what)
+    {
+        if (value > maximum) fail(what, "is out of range");
         while (value >= 0x80) {
             u8(static_cast<std::uint8_t>(value | 0x80));
             value >>= 7;
         }
         u8(static_cast<std::uint8_t>(value));
     }
-    void signedVarint(std::int64_t value)
-    {
+    void signedVarint(std::int64_t value, std::int64_t limit, const char* what)
+    {
+        if (value > limit || value < -limit) fail(what, "is out of range");
         // Zig-zag: the sign moves to the lowest bit so that small negative numbers stay short. 0,
         // -1, 1, -2 become 0, 1, 2, 3.
-        varint((static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63));
+        varint((static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63),
+               std::numeric_limits<std::uint64_t>::max(), what);
     }
     // The length goes first, so the bytes may hold anything, zeros included.
-    void text(std::string_view value)
-    {
-        varint(value.size());
+    void text(std::string_view value, std::size_t maximum, const char* what)
+    {
+        varint(value.size(), maximum, what);
         bytes.append(value);
     }
 };
@@ -195,7 +209,7 @@
     std::string list;
     for (std::size_t code = 0; code < codes.size(); ++code)
         if (codes[code]) list.push_back(static_cast<char>(code));
-    out.text(list);
+    out.text(list, kKeyCodes, "a key list");
 }
 
 // Key codes in rising order, each at most once.
@@ -243,9 +257,11 @@
     return code < codes;
 }
 
-void writeGhost(cWriter& out, const std::vector<cGhostPose>& ghost)
-{
-    out.varint(ghost.size());
+void writeGhost(cWriter& out, std::int64_t frames, const std::vector<cGhostPose>& ghost)
+{
+    out.varint(ghost.size(), static_cast<std::uint64_t>(frames), "the ghost");
+    if (!ghost.empty() && ghost.size() != static_cast<std::uint64_t>(frames))
+        out.fail("the ghost", "does not cover every frame");
     // Starts at 0, 0, so the first pose's change is its full position. readGhost starts from the
     // same pose.
     cGhostPose previous;
@@ -254,8 +270,18 @@
         // them back as 58 & 7, 58 & 8 and 58 >> 4.
         out.u8(static_cast<std::uint8_t>(static_cast<unsigned>(pose.look) | (pose.flip ? kGhostFlipBit : 0u) |
                                          static_cast<unsigned>(pose.frame) << kGhostFrameShift));
-        out.signedVarint(pose.x - previous.x); // a crayon moves a few pixels a frame: mostly a byte each
-        out.signedVarint(pose.y - previous.y);
+        if (static_cast<unsigned>(pose.look) >= kGhostLooks) out.fail("a ghost pose", "is garbled");
+        // The byte above has no room for a larger frame, and the reader could not tell that it was
+        // cut.
+        if (pose.frame > kMaxGhostAnimationFrame) out.fail("a ghost pose", "is out of range");
+        // Wide enough for the change between any two ints.
+        const std::int64_t x = pose.x;
+        const std::int64_t y = pose.y;
+        if (std::abs(x) > kMaxGhostCoordinate || std::abs(y) > kMaxGhostCoordinate)
+            out.fail("a ghost pose", "is out of range");
+        // A crayon moves a few pixels a frame: mostly a byte each.
+        out.signedVarint(x - previous.x, 2 * kMaxGhostCoordinate, "a ghost pose");
+        out.signedVarint(y - previous.y, 2 * kMaxGhostCoordinate, "a ghost pose");
         previous = pose;
     }
 }
@@ -285,10 +311,47 @@
     }
 }
 
-void writeInputRun(cWriter& out, const cReplayInputRun& run)
-{
-    out.varint(static_cast<std::uint64_t>(run.count));
-    out.text(run.input);
+// An input that is already encoded. It is decoded only to test it, as the reader does.
+void writeInput(cWriter& out, const std::string& input, const char* what)
+{
+    out.text(input, kMaxInputBytes, what);
+    cFrameInput decoded;
+    if (out.ok() && !decodeReplayInput(input, decoded)) out.fail(what, "is garbled");
+}
+
+// The counterpart of readRuns: each run's count, then what writeRun adds.
+template <typename tRun, typename tWriteRun>
+void writeRuns(cWriter& out, std::int64_t frames, const std::vector<tRun>& runs, const char* what, tWriteRun writeRun)
+{
+    // The frames still uncovered. Unsigned, so that bad counts wrap instead of overflowing; by
+    // then the failure is noted.
+    auto left = static_cast<std::uint64_t>(frames);
+    out.varint(runs.size(), left, what);
+    for (const tRun& run : runs) {
+        const auto count = static_cast<std::uint64_t>(run.count);
+        out.varint(count, left, what);
+        if (count == 0) out.fail(what, "has an empty run");
+        writeRun(run);
+        left -= count;
+    }
+    if (left != 0) out.fail(what, "does not cover every frame");
+}
+
+// The counterpart of readFrameList: each entry's frame, then what writeValue adds.
+template <typename tEntry, typename tWriteValue>
+void writeFrameList(cWriter& out, std::int64_t frames, const std::vector<tEntry>& entries, const char* what,
+                    tWriteValue writeValue)
+{
+    const auto count = static_cast<std::uint64_t>(frames);
+    out.varint(entries.size(), count, what);
+    std::int64_t previous = -1;
+    for (const tEntry& entry : entries) {
+        // With no frames this limit wraps, but writeReplayBody has noted the zero before.
+        out.varint(static_cast<std::uint64_t>(entry.frame), count - 1, what);
+        if (entry.frame <= previous) out.fail(what, "is not in frame order");
+        writeValue(entry);
+        previous = entry.frame;
+    }
 }
 
 // The order of these writes is the format. readReplayBody takes the fields in the same order after
@@ -298,49 +361,60 @@
 {
     out.bytes.append(kMagic, kMagicSize);
     out.fixed(kReplayFormatVersion, 2);
-    out.text(replay.gameVersion);
-    out.varint(static_cast<std::uint64_t>(replay.frequency));
+    out.text(replay.gameVersion, kMaxVersionLength, "the game version");
+    out.varint(static_cast<std::uint64_t>(replay.frequency), kMaxFrequency, "the counter frequency");
+    if (replay.frequency == 0) out.fail("the counter frequency", "is zero");
     out.u8(static_cast<std::uint8_t>(replay.kind));
-    out.varint(static_cast<std::uint64_t>(replay.stage));
+    if (replay.kind > eReplayKind::session) out.fail("the kind of run", "is unknown");
+    out.varint(static_cast<std::uint64_t>(replay.stage), kMaxStage, "the first stage");
     const cReplayStart& start = replay.start;
-    out.varint(static_cast<std::uint64_t>(start.state));
-    out.signedVarint(start.score);
-    out.varint(static_cast<std::uint64_t>(start.lives));
-    out.varint(static_cast<std::uint64_t>(start.livesAwarded));
-    out.varint(static_cast<std::uint64_t>(start.cursorX));
-    out.varint(static_cast<std::uint64_t>(start.cursorY));
-    out.text(start.inputBefore);
-    out.varint(replay.levels.size());
+    out.varint(static_cast<std::uint64_t>(start.state), kMaxState, "the first state");
+    out.signedVarint(start.score, std::numeric_limits<int>::max(), "the score");
+    out.varint(static_cast<std::uint64_t>(start.lives), kMaxLives, "the lives");
+    out.varint(static_cast<std::uint64_t>(start.livesAwarded), std::numeric_limits<int>::max(), "the lives awarded");
+    out.varint(static_cast<std::uint64_t>(start.cursorX), kScreenWidth, "the cursor");
+    out.varint(static_cast<std::uint64_t>(start.cursorY), kScreenHeight, "the cursor");
+    writeInput(out, start.inputBefore, "the input before");
+    out.varint(replay.levels.size(), kMaxLevels, "the level list");
     for (const cReplayLevel& level : replay.levels) {
-        out.text(level.file);
+        out.text(level.file, kMaxFileNameLength, "a level file name");
         // A hash is as likely large as small, and a varint could need ten bytes for it where fixed
         // width takes eight.
         out.fixed(level.fileHash, 8);
         out.fixed(level.stageHash, 8);
     }
-    out.varint(static_cast<std::uint64_t>(replay.frames));
-    out.varint(replay.seeds.size());
-    for (const cReplaySeed& seed : replay.seeds) {
-        out.varint(static_cast<std::uint64_t>(seed.frame));
-        out.varint(seed.seed);
-    }
-    out.varint(replay.inputs.size());
-    for (const cReplayInputRun& run : replay.inputs) writeInputRun(out, run);
-    out.varint(replay.times.size());
+    out.varint(static_cast<std::uint64_t>(replay.frames), kMaxReplayFrames, "the frame count");
+    if (replay.frames == 0) out.fail("the frame count", "is zero");
+    writeFrameList(out, replay.frames, replay.seeds, "the seed list", [&out](const cReplaySeed& seed) {
+        out.varint(seed.seed, std::numeric_limits<std::uint32_t>::max(), "a seed");
+    });
+    writeRuns(out, replay.frames, replay.inputs, "the input runs",
+              [&out](const cReplayInputRun& run) { writeInput(out, run.input, "an input"); });
+    // Clamped, because a bad frequency is only noted above and could overflow the product.
+    const std::int64_t maxStep = std::clamp<std::int64_t>(replay.frequency, 0, kMaxFrequency) * kMaxStepSeconds;
     std::int64_t previousStep = 0; // steps are written as changes: a steady frame rate costs a byte
     // Steps of 166, 168 and 167 ticks are stored as 166, 2 and -1; the load is stored whole.
-    for (const cReplayTimeRun& run : replay.times) {
-        out.varint(static_cast<std::uint64_t>(run.count));
-        out.signedVarint(run.step - previousStep);
-        previousStep = run.step;
-        out.varint(static_cast<std::uint64_t>(run.load));
-    }
-    out.varint(replay.checksums.size());
-    for (const cReplayChecksum& checksum : replay.checksums) {
-        out.varint(static_cast<std::uint64_t>(checksum.frame));
-        out.fixed(checksum.value, 4);
-    }
-    writeGhost(out, replay.ghost);
+    writeRuns(out, replay.frames, replay.times, "the time steps",
+              [&out, maxStep, &previousStep](const cReplayTimeRun& run) {
+                  out.signedVarint(run.step - previousStep, 2 * maxStep, "a time step");
+                  if (run.step > maxStep || run.step < -maxStep) out.fail("a time step", "is out of range");
+                  previousStep = run.step;
+                  out.varint(static_cast<std::uint64_t>(run.load), static_cast<std::uint64_t>(maxStep), "a load time");
+              });
+    writeFrameList(out, replay.frames, replay.checksums, "the checksums",
+                   [&out](const cReplayChecksum& checksum) { out.fixed(checksum.value, 4); });
+    if (out.ok() && (replay.checksums.empty() || replay.checksums.back().frame != replay.frames - 1))
+        out.fail("the checksums", "miss the last frame");
+    writeGhost(out, replay.frames, replay.ghost);
+}
+
+// The whole file: the body, then its CRC.
+void writeReplay(cWriter& out, const cReplay& replay)
+{
+    writeReplayBody(out, replay);
+    // The CRC is worked out before its own bytes are appended, so it covers all that comes before
+    // it.
+    out.fixed(crc32(out.bytes), kCrcSize);
 }
 
 // Runs whose counts add up to exactly `frames`, none empty.
@@ -398,7 +472,7 @@
     const std::uint8_t kind = in.u8("the kind of run");
     if (kind > static_cast<std::uint8_t>(eReplayKind::session)) in.fail("the kind of run", "is unknown");
     replay.kind = static_cast<eReplayKind>(kind);
-    replay.stage = static_cast<int>(in.varint(5, "the first stage"));
+    replay.stage = static_cast<int>(in.varint(kMaxStage, "the first stage"));
     cReplayStart& start = replay.start;
     start.state = static_cast<int>(in.varint(kMaxState, "the first state"));
     start.score = static_cast<int>(in.signedVarint(std::numeric_limits<int>::max(), "the score"));
@@ -497,11 +571,11 @@
     if (written != 0) {
         out.u8(written);
         for (const std::uint16_t* word : words)
-            if (*word != 0) out.varint(*word);
+            if (*word != 0) out.varint(*word, kActionBits, "the actions");
     }
     if (hasMotion) {
-        out.signedVarint(input.mouseDx);
-        out.signedVarint(input.mouseDy);
+        out.signedVarint(input.mouseDx, std::numeric_limits<std::int32_t>::max(), "motion");
+        out.signedVarint(input.mouseDy, std::numeric_limits<std::int32_t>::max(), "motion");
     }
     if (hasKeys) writeCodes(out, input.keysPressed);
     if (hasPadPress) {
@@ -554,13 +628,11 @@
     return in.ok() && in.atEnd();
 }
 
+// Gives the bytes even of a replay that saveReplay refuses, since it has no way to report one.
 std::string encodeReplay(const cReplay& replay)
 {
     cWriter out;
-    writeReplayBody(out, replay);
-    // The CRC is worked out before its own bytes are appended, so it covers all that comes before
-    // it.
-    out.fixed(crc32(out.bytes), kCrcSize);
+    writeReplay(out, replay);
     return out.bytes;
 }
 
@@ -600,7 +672,17 @@
 
 bool saveReplay(const std::string& path, const cReplay& replay, std::string& error)
 {
-    return writeWholeFile(path, encodeReplay(replay), error);
+    cWriter out;
+    writeReplay(out, replay);
+    // loadReplay reads no more than this.
+    if (out.bytes.size() > kMaxReplayBytes) out.fail("the file", "is too large");
+    // Refused before the disk is touched, so a good file at the path is not replaced by one that
+    // cannot be read back.
+    if (!out.ok()) {
+        error = "replay not saved: " + out.error;
+        return false;
+    }
+    return writeWholeFile(path, out.bytes, error);
 }
 
 bool loadReplay(const std::string& path, cReplay& replay, std::string& error)
